Tip rows cannot be moved through the clipboard. Pasting a list such as "3, 12, 17, 25, 33, 41" into a number box with the paste shortcut loses it, because the box accepts only a single number, and there is no way to copy a whole row. Users should be able to paste one or several lines of numbers at a box and have them spread over the row and the rows below, passing over locked rows below. The box's context menu should offer the same paste, plus copying the row and copying all rows.

The grid has seventy-two separate line edits, and each one knows only its own text. In `eventFilter` the only events that get special treatment are `FocusOut` from a box and `MouseButtonRelease` on a row label. Everything else is passed on, so a paste key press reaches the `QLineEdit` and the whole clipboard text ends up in one box. The box rule then applies: a text that is no integer becomes empty.

With "3, 12, 17, 25, 33, 41" on the clipboard and an empty box in focus, the line edit inserts the complete list, the rule rejects it, and the box is empty again. The user sees nothing happen. In a box that held a selected "7", the same paste even loses the 7. The opposite direction is missing too: copying from a box yields at most one number, so handing on a full row takes six copies.

I considered doing the spreading in `Edit1Change`, since every change already passes through it. That is the wrong place, because it also runs for texts the program writes, and a list written by `setRowTexts` must keep being emptied as it is today. By then the pasted text is also mixed with what the box already held: pasting "3, 12" behind an existing 7 would read as 73 and 12. The event filter sees the paste before the box does, so it can read the clipboard itself.

So I handle `KeyPress` in the filter and ask `QKeyEvent::matches(QKeySequence::Paste)`, which covers whatever key combinations the platform uses for pasting. If the clipboard holds several numbers, the grid spreads them and the filter returns true, so the box does not insert the text a second time. If it holds one number or none, the event goes on to the box and behaves as before. The comment that says every event is passed on has to change accordingly.

Splitting the text is deliberately tolerant. Lines end at CR or LF, and within a line each run of digits is a number, so commas, blanks, tabs, semicolons and dashes all work as separators. Lines without a digit are dropped. The price is that a date or a decimal fraction also counts as several numbers; "12.5" becomes 12 and 5. Today such a text only empties the box, so I accept that in return for not having to list separators.

Where the numbers go depends on how many a line has. Six or more are a full row, and they fill it from the first box whichever box has the focus, because nobody wants a complete row to start in the fourth column. Numbers after the sixth are ignored, which also drops digits in a comment behind the numbers. A shorter line starts at the box's own column and stops at the last column. I prefer cutting it off to shifting it left, since shifting would overwrite boxes the user did not point at.

Further lines go into the rows below. The lock matters here. The first row is written even when its label is red, because the user chose that box and can type in it as well. Rows below are filled without being pointed at individually, so locked ones are passed over, in the same spirit as clearing, which skips locked rows. With two lines pasted at row 1 while row 2 is locked, the second line lands in row 3. Lines that find no row any more are dropped.

The writing goes through `rowTexts` and `setRowTexts`, so the existing rule still decides what a box accepts: "07" becomes "7" and 50 leaves its box empty. Boxes that a short line does not reach are handed back with the text they already hold, and `setRowTexts` leaves an unchanged box alone.

After the numbers are in, I call `Komplettcheck`. A paste can fill several rows at once, and waiting until the focus leaves a box would show old colours and sums next to new numbers. That slot already waits for the settings, so no second condition is needed. The effect is that a complete pasted row is sorted at once, and the hit sound may play at the paste and again on leaving the box, because leaving a box runs its own check.

For the mouse I extend the box's context menu rather than replace it. The filter takes the `ContextMenu` event, builds the menu with `createStandardContextMenu`, and adds three entries after a separator: one pastes tip rows, one copies the row, one copies all rows. The standard paste entry stays an ordinary single-box paste. Redirecting it would mean recognising Qt's own action by its caption or position, which is fragile, so a separate and clearly named entry is safer. Each new entry is disabled when it would have nothing to work with.

Copying writes the filled boxes of a row joined by ", ", and all rows as one line each, with empty rows left out. If row 1 holds 3, 12, 17, 25, 33, 41, row 3 holds 5 and 9, and the rest is empty, the clipboard receives "3, 12, 17, 25, 33, 41", a line feed and "5, 9". Pasting that at the first box of an empty, unlocked grid puts the two lines into rows 1 and 2. Gaps close up, which is harmless because column order carries no meaning in a tip; complete rows are sorted anyway.

Everything new can be free functions in the anonymous namespace, because `box`, `rowTexts`, `setRowTexts`, `texts`, `rowLocked` and `Komplettcheck` are public. The class declaration therefore stays as it is. The only extra piece is a lookup that turns the watched object into a row and a column; a scan over seventy-two pointers on a paste or a right click costs nothing noticeable. Row labels pass through the same filter but are no boxes, so the lookup returns nothing for them and their events go on.

The callers I know of write with `setRowTexts`, empty rows with `emptyUnlockedRows` and ask `rowLocked`; none of these functions changes. The menu is created per request and deletes itself on closing. Its copy entries hold the text taken when the menu opened, while the paste entry reads the clipboard when it is triggered.

Tests should send the paste key to a box with a prepared clipboard. A six-number list pasted in the fourth column should fill the whole row, and "5, 9" there should touch only columns four and five. Two lines above a locked row should leave that row unchanged, and a single "12" should still arrive in the focused box alone. A list containing 50 is worth a case too, since its box must end up empty while the others are filled. For the menu, a test can trigger the copy entries and compare the clipboard text.

@@ -4,20 +4,28 @@
  * box text. Moving to another control from a box runs Komplettcheck once the settings are loaded;
  * runCheck then colours the boxes, sorts complete rows, fills the hit and sum labels, keeps the
  * tally, may play a sound, and emits checked. A row's lock is only the colour of its label:
- * clicking the label toggles it, and clearing skips locked rows.
+ * clicking the label toggles it, and clearing skips locked rows. Several numbers pasted at a box are
+ * spread over its row and, line by line, over the rows below; the box menu offers the same paste and
+ * copies one row or all rows as text.
  */
 #include "ui/tip_grid.h"
 
 #include "app/session.h"
 #include "print/slip.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
@@ -43,12 +51,57 @@
 
 const QString kLockHint = QStringLiteral("Ist \"Tipp\" rot, wird diese Reihe nicht neu berechnet!");
 const QString kClearHint = QStringLiteral("Löschen aller Tipps");
+// The entries the grid adds to the context menu of a box.
+const QString kPasteRowsText = QStringLiteral("Tippreihen einfügen");
+const QString kCopyRowText = QStringLiteral("Tippreihe kopieren");
+const QString kCopyAllRowsText = QStringLiteral("Alle Tippreihen kopieren");
 const QString kEditHint = QStringLiteral(
     "Klicken Sie hier um Tipp %1 mit dem Tippformular zu ändern oder per Zufallsgenerator erzeugen wollen");
 
 QString labelName(int n)
 {
     return QStringLiteral("Label%1").arg(n);
+}
+
+// The numbers of a text, line by line; lines without a number are left out. Whatever is no digit
+// separates two numbers, so commas, blanks, tabs and dashes all do.
+QList<QStringList> numberLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QList<QStringList> lines;
+    for (const QString& line : text.split(lineEnd, Qt::SkipEmptyParts)) {
+        QStringList numbers;
+        for (auto it = number.globalMatch(line); it.hasNext();) numbers << it.next().captured();
+        if (!numbers.isEmpty()) lines << numbers;
+    }
+    return lines;
+}
+
+// A single number is no list: the box takes it by itself.
+bool holdsSeveralNumbers(const QList<QStringList>& lines)
+{
+    return lines.size() > 1 || (lines.size() == 1 && lines.front().size() > 1);
+}
+
+// The filled boxes of a row as "3, 12, 17"; empty for an empty row.
+QString rowAsText(const TipRowTexts& texts)
+{
+    QStringList filled;
+    for (const QString& t : texts)
+        if (!t.isEmpty()) filled << t;
+    return filled.join(QStringLiteral(", "));
+}
+
+// One line for each row that holds a number.
+QString rowsAsText(const TipRows& rows)
+{
+    QStringList lines;
+    for (const TipRowTexts& row : rows) {
+        const QString line = rowAsText(row);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The main window writes a control's hint into status panel 1; a status tip would instead cover both
@@ -65,6 +118,65 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+struct BoxPlace {
+    int row = 0, column = 0;
+};
+
+// Where a watched object sits in the grid; nullopt when it is none of the number boxes.
+std::optional<BoxPlace> placeOf(const TipGrid& grid, const QObject* watched)
+{
+    for (int r = 0; r < kTipRows; ++r)
+        for (int c = 0; c < kTipColumns; ++c)
+            if (grid.box(r, c) == watched) return BoxPlace{r, c};
+    return std::nullopt;
+}
+
+// Spreads the numbers of `text` from the box at `at` on, one line per row, and checks the grid.
+// False, with nothing written, when the text does not hold several numbers.
+bool pasteNumbers(TipGrid& grid, BoxPlace at, const QString& text)
+{
+    const QList<QStringList> lines = numberLines(text);
+    if (!holdsSeveralNumbers(lines)) return false;
+    int row = at.row;
+    for (const QStringList& numbers : lines) {
+        // The user chose the first row, locked or not; locked rows below it are passed over.
+        while (row != at.row && row < kTipRows && grid.rowLocked(row)) ++row;
+        if (row >= kTipRows) break;
+        TipRowTexts texts = grid.rowTexts(row);
+        // A full row starts at the first box, a shorter list at the chosen column.
+        int column = numbers.size() >= kTipColumns ? 0 : at.column;
+        for (const QString& number : numbers) {
+            if (column >= kTipColumns) break;
+            texts[column++] = number;
+        }
+        grid.setRowTexts(row, texts);
+        ++row;
+    }
+    grid.Komplettcheck();
+    return true;
+}
+
+// The standard menu of a box, followed by the entries for whole rows.
+void showBoxMenu(TipGrid& grid, BoxPlace at, const QPoint& globalPos)
+{
+    QMenu* menu = grid.box(at.row, at.column)->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(kPasteRowsText);
+    paste->setEnabled(holdsSeveralNumbers(numberLines(QApplication::clipboard()->text())));
+    QObject::connect(paste, &QAction::triggered, &grid,
+                     [&grid, at] { pasteNumbers(grid, at, QApplication::clipboard()->text()); });
+    const auto addCopy = [&grid, menu](const QString& caption, const QString& content) {
+        QAction* copy = menu->addAction(caption);
+        copy->setEnabled(!content.isEmpty());
+        QObject::connect(copy, &QAction::triggered, &grid,
+                         [content] { QApplication::clipboard()->setText(content); });
+    };
+    addCopy(kCopyRowText, rowAsText(grid.rowTexts(at.row)));
+    addCopy(kCopyAllRowsText, rowsAsText(grid.texts()));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -85,7 +197,7 @@
         setHint(label, kLockHint);
         setTextColour(label, windowTextColour());
         // The row label's filter catches mouse releases for the lock toggle; each box's filter
-        // catches focus loss for the check.
+        // catches focus loss for the check, the paste key and the request for the context menu.
         label->installEventFilter(this);
         rowLabels_[r] = label;
 
@@ -329,8 +441,19 @@
         // releasing the button leaves the lock unchanged.
         if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
             Label30Click(label);
-    }
-    // Every event is passed on, so the boxes and labels still handle it themselves.
+    } else if (event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const auto at = placeOf(*this, watched);
+            // The box must not insert a list that was spread over the grid.
+            if (at && pasteNumbers(*this, *at, QApplication::clipboard()->text())) return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        if (const auto at = placeOf(*this, watched)) {
+            showBoxMenu(*this, *at, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true; // the box would open its own menu as well
+        }
+    }
+    // Every other event is passed on, so the boxes and labels still handle it themselves.
     return QWidget::eventFilter(watched, event);
 }
 
